The shipped-templates test says in a comment that a full load through the template list keeps the name, but it never compares the name, and it tries only Motion Reel. Cover all four shipped templates: each one fetched by name from the list should come back in full, under its own name, with the same pages as when its file is loaded directly. Otherwise a mix-up between templates goes unnoticed.

The end of the list test asks for "Motion Reel" with GetTemplate and then checks only Fully_loaded(). In the header, Fully_loaded() is true as soon as localized_names and pages both have at least one item. The comment above those lines promises that the name is kept, yet nothing compares friendly_name() with the name that was requested. The other three shipped templates are not fetched in full there at all.

The check is therefore weaker than its comment. Suppose GetTemplate("Motion Reel", ...) filled chosen from another template that has a name and some pages. The present lines would pass, because GetTemplate returns true and both counts are above zero. With the new lines, friendly_name() is compared with "Motion Reel" and the test fails. A list that cannot deliver "Plain Text" in full also passes today, because these lines never ask for it. Once the loop runs over kShipped, that fetch is checked too.

The name alone is not enough, since a template could carry the right name and still have lost or swapped pages. I compare against LoadFull for the same folder, which gives the template as loaded without the list. That avoids writing page counts into the test, which would have to change whenever a template gains a page. A small helper turns each page into one line of text with its name, style number, total length and number of buttons. A page called Root with MNUS_ROOT, a total duration of 480000 and five buttons gives "Root, style 3, length 480000, 5 buttons". Comparing two vectors of such strings checks number and order of pages at once, and a failure prints readable text. Comparing only pages.Count() would be shorter, but it would miss two different templates with equally many pages.

Each pass of the loop uses a fresh TMenu_Template, so nothing from an earlier template can satisfy a later check. Whether one object can be filled repeatedly is a separate question, and I leave it alone. Inside the loop I use EXPECT_TRUE for GetTemplate where the present code has ASSERT_TRUE. If one template cannot be fetched, its object simply stays empty, the comparisons that follow can still run safely, and the remaining templates are still examined. SCOPED_TRACE puts the template name on every failure. Two empty outlines would compare equal, but the Fully_loaded() check, which I keep, requires at least one page.

The outline leaves out the contents of blocks and the file paths. It is meant to tell whether the right pages arrive, not to be a full comparison of two templates. The comment has to change as well, since it should now promise both the name and the pages. Both routes read the same shipped file, so I expect the outlines to agree with the program as it stands. That rests on GetTemplate probably using the same loader as LoadFull, which still has to be confirmed by running the test.

@@ -60,6 +60,20 @@
   return t;
 }
 
+// One line for each page, in order: its name, style, length and number of buttons.
+std::vector<std::string> PageOutline(const TMenu_Template& t)
+{
+  std::vector<std::string> lines;
+  for (int p = 0; p < t.pages.Count(); ++p) {
+    const TMenu_Scene& s = *t.pages.scenes(p);
+    std::ostringstream line;
+    line << s.name << ", style " << int(s.style) << ", length " << s.total_duration() << ", "
+         << s.buttons.Count() << " buttons";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 std::vector<TMenu_Graphic*> AllGraphics(const TMenu_Scene& p)
 {
   std::vector<TMenu_Graphic*> list;
@@ -93,10 +107,17 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(list.Thumbnails.Image(i).HasMask()) << list.Templates(i)->friendly_name();
 
-  // A full load through the list keeps the name.
-  TMenu_Template chosen;
-  ASSERT_TRUE(list.GetTemplate("Motion Reel", &chosen, true));
-  EXPECT_TRUE(chosen.Fully_loaded());
+  // A full load through the list keeps the name, and gives the same pages as the template's
+  // own file loaded directly.
+  for (const Shipped& s : kShipped) {
+    SCOPED_TRACE(s.name);
+    TMenu_Template chosen;
+    EXPECT_TRUE(list.GetTemplate(s.name, &chosen, true));
+    EXPECT_TRUE(chosen.Fully_loaded());
+    EXPECT_EQ(chosen.friendly_name(), s.name);
+    const auto direct = LoadFull(s.folder);
+    EXPECT_EQ(PageOutline(chosen), PageOutline(*direct));
+  }
 }
 
 class EachShippedTemplate : public testing::TestWithParam<Shipped>
